When a check on the failure cases or the racing writers of WriteFileAtomically fails, the output says too little. It does not show which error came back, it identifies a failure case by a path that can hold 256 repeated letters, and it gives a bad file's size but nothing of its content. These messages should tell what went wrong, so that a rare failure can be understood from the log.

The failure cases compare the returned error with `c.error` inside `EXPECT_TRUE`, so a mismatch is reported as a false boolean followed by `c.path`. Neither the error received nor the error wanted appears as text. The path is also a poor label for the last case, because it ends in 256 times the letter n, and the reader has to work out from it which condition is being tested. The race has the same weakness. `EXPECT_FALSE(WriteFileAtomically(path, version))` has no message at all, and the content check prints just the byte count of what it read.

I keep the conditions as they are and improve what they print. Comparing with `EXPECT_EQ` against `std::make_error_code(c.error)` looks like an easy way to get both values printed, but equality of two `std::error_code` objects also compares their categories. If the function returns its error in the system category, which is probable, the check would then fail for a correct result. The present comparison with `std::errc` goes through the error condition and is the right one, so I store the result in a local variable and stream both messages after it.

Each case gets a short `reason` that replaces the path in the messages of both checks in the loop. These texts say what the comment above the loop says today, so that comment can shrink to explaining why the reason serves as the label. Suppose the write to `out/a folder` wrongly reported success. The present output is a false comparison and the path. The new output names a folder already under the name, then gives the text for `is_a_directory` as expected and the text of an empty error code as received, which on Linux is normally "Success".

For the race, the size alone cannot separate a truncated file from a mixture of two writers. As every version repeats one letter of its own, collapsing equal neighbours with `std::unique` gives a very short summary. A file cut to 500 bytes of b prints "500 bytes" today and would print 500 bytes in runs of "b". A file of 41000 bytes that starts with a and ends with b prints its size today and would also show "ab". An empty string, which is also what an unreadable file probably gives, shows no letters, and `std::unique` handles the empty range safely. Printing `seen` itself is no option, since it can be very long.

The summary is computed in every round, not just on failure. That costs one copy and one pass over the content, which is small beside the write and the read of the same round. The writer's letter and the round go into the message for a failed write, because several threads report into the same log. No separate test is needed for the messages: the checks still accept and reject the same results, and the new text appears when one of them fails.

@@ -80,19 +80,23 @@
 TEST(WriteFileAtomicallyTest, AFailureLeavesNeitherTheFileNorItsTemporary) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "out/a folder");
+  // Each path fails for its own reason. The reason labels the case in the messages below, because
+  // the longest path is unreadable there.
   const struct {
+    const char* reason;
     std::string path;
     std::errc error;
   } cases[] = {
-      {scratch / "missing/tile.jpg", std::errc::no_such_file_or_directory},
-      {scratch / "out/a folder", std::errc::is_a_directory},
-      {scratch / ("out/" + std::string(256, 'n')), std::errc::filename_too_long},
+      {"no parent folder", scratch / "missing/tile.jpg", std::errc::no_such_file_or_directory},
+      {"a folder already under the name", scratch / "out/a folder", std::errc::is_a_directory},
+      {"a name one byte over the usual limit of 255", scratch / ("out/" + std::string(256, 'n')),
+       std::errc::filename_too_long},
   };
-  // Each path fails for its own reason: no parent folder, a folder already under the name, and a
-  // name one byte over the usual limit of 255.
   for (const auto& c : cases) {
-    EXPECT_TRUE(WriteFileAtomically(c.path, "bytes") == c.error) << c.path;
-    EXPECT_EQ(NamesIn(scratch / "out"), std::vector<std::string>{"a folder"}) << c.path;
+    const std::error_code error = WriteFileAtomically(c.path, "bytes");
+    EXPECT_TRUE(error == c.error) << c.reason << ": expected \"" << std::make_error_code(c.error).message()
+                                  << "\", got \"" << error.message() << '"';
+    EXPECT_EQ(NamesIn(scratch / "out"), std::vector<std::string>{"a folder"}) << c.reason;
   }
   EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
@@ -118,11 +122,17 @@
   for (const std::string& version : versions)
     writers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        EXPECT_FALSE(WriteFileAtomically(path, version));
+        const std::error_code error = WriteFileAtomically(path, version);
+        EXPECT_FALSE(error) << "writer " << version[0] << ", round " << round << ": " << error.message();
         // Another thread may have replaced the file since the write above, so any whole version is
         // accepted, not just this thread's.
         const std::string seen = Contents(path);
-        EXPECT_NE(std::find(versions.begin(), versions.end(), seen), versions.end()) << seen.size() << " bytes";
+        // One letter for each run of equal bytes. Every version repeats one letter of its own, so a
+        // cut file shows that letter, a mixture shows several and an empty file shows none.
+        std::string runs = seen;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        EXPECT_NE(std::find(versions.begin(), versions.end(), seen), versions.end())
+            << seen.size() << " bytes in runs of \"" << runs << '"';
       }
     });
   // The threads hold references to path and versions, and the listing below counts only once all
